When the two roads disagree about an archive, the fuzz target aborts without telling the reader enough to act on. If one road refuses what the other installed, it prints nothing, although the refusing road had a message. If the trees differ, it prints every entry of both, cut at 40 characters or at the first zero byte, so the difference may not appear at all, and permission bits are in decimal. We want the crash output to state which road refused and why, and to show just the differing entries, legibly, with octal modes. What counts as a crash must stay the same.

The target aborts in two situations, and both leave the reader short of information. When `a != b`, it calls `std::abort()` at once. The only hint is a source comment saying that one road refused what the other installed, and nothing on stderr says which road it was.

The reason for a refusal does exist for a moment. `whole` and `streamed` each catch `std::runtime_error` without naming the exception, return false, and so lose its text. `extract_all` is documented to throw with a message naming the archive and the member, which is what someone triaging a crash needs first. I therefore want each road to pass that text out next to its bool.

I give both functions a `std::string& refusal` parameter and keep the bool result. Returning an optional message would also work, but it would turn the meaning of the result around and force the `a != b` and `if (a)` conditions to be rewritten. Printing inside the catch handlers would be simpler still, but most random inputs are probably refused by both roads, so stderr would fill with lines about inputs that are not failures. The text is stored on a refusal and printed only when the roads disagree.

One string in the entry function is enough for both calls. The message is printed only when exactly one road refused, and then only that road has written to the string. If both refuse, the second text overwrites the first, but nothing is printed in that case. For an archive that `whole` unpacks and `streamed` refuses, the present code aborts silently. The new code first prints that whole installed the archive and streamed refused it, followed by the message.

The second situation is a difference between the trees. The present loop prints every entry of both maps with `%.40s`, whether or not the entry matches. With many members the one that differs is buried, and the reader has to compare two listings by eye. The cut also hides differences. Take a file with mode 0644 and 100 bytes of the letter a, where one road wrote a b at content offset 60. Both descriptions start with `file 420 ` and then the letters, so the two printed lines are identical apart from the road's name, even though the comparison failed.

Zero bytes cause a similar loss. The content is handed to `fprintf` through `c_str()`, so `%.40s` stops at the first zero byte, and a file starting with one prints as if it were empty. Other control bytes and newlines from the input go to the terminal raw. The new helper `escaped` writes anything outside printable ASCII as a hexadecimal escape, and the backslash too, so that an escape cannot be confused with literal text. I apply it to contents, paths and refusal messages, since all of them can carry bytes from the archive.

The new `report` function takes one road's tree and the other's, and skips entries that are equal in both. For the rest it prints the first 40 bytes of the description. If the first differing byte lies at position 40 or later, it adds that position and up to 40 bytes from there. In the example above the description begins with `file 0644 `, which is ten bytes, so the difference is at byte 70, and the two lines now show b and a respectively from that point. The position counts from the start of the description, kind and mode included, and the comment on `report` says so. I prefer that to splitting each entry into separate fields, which would mean redefining what `one != other` compares just to get a friendlier number.

Some edge cases need care. If one description is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so `substr` gets a position no greater than the size and yields an empty excerpt, which correctly shows that the content ended there. An entry that only one road made has nothing to be compared with, so its line says that the other road made nothing there. Calling `report` once in each direction covers entries missing on either side.

Permission bits are currently turned into text with `std::to_string`, so 0644 reads as 420 and 0755 as 493. I format them as four octal digits instead. The same masked value goes in and different values still give different text, so the tree comparison accepts and rejects exactly the pairs it does today.

The conditions that lead to `std::abort()` stay as they are, so a saved corpus or crash input should behave as before apart from its output. To check the result, I would temporarily make one road differ in three ways: a late content byte, a mode bit, and a missing file. Each should give lines for that entry alone, and an input on which both roads agree should print nothing from this code.

@@ -44,7 +44,9 @@
         struct stat st {};
         lstat(e.path().c_str(), &st);
         std::string what = S_ISDIR(st.st_mode) ? "folder" : S_ISLNK(st.st_mode) ? "link" : "file";
-        what += " " + std::to_string(st.st_mode & 07777);
+        char mode[16];
+        std::snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(st.st_mode & 07777));
+        what += mode;
         if (S_ISREG(st.st_mode)) {
             std::ifstream in(e.path(), std::ios::binary);
             std::ostringstream bytes;
@@ -56,23 +58,63 @@
     return out;
 }
 
-// The whole road; false when it refused the archive.
-bool whole(const std::string& zip, const fs::path& dest) {
+// Bytes as one line of plain ASCII: whatever is not printable, and the
+// backslash itself, as \xNN.
+std::string escaped(const std::string& bytes) {
+    std::string out;
+    for (const unsigned char c : bytes) {
+        char text[8];
+        std::snprintf(text, sizeof text, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+        out += text;
+    }
+    return out;
+}
+
+// Prints each entry a road made that the other did not make the same: how
+// its description (kind, permission bits, content) begins and, where the two
+// first differ further on, what it holds from that byte of it.
+void report(const char* road, const std::map<std::string, std::string>& made,
+            const std::map<std::string, std::string>& other) {
+    constexpr std::size_t SHOWN = 40;
+    for (const auto& [path, what] : made) {
+        const auto match = other.find(path);
+        if (match != other.end() && match->second == what) continue;
+        std::string said = escaped(what.substr(0, SHOWN));
+        if (match == other.end()) {
+            said += " (the other road made nothing there)";
+        } else {
+            const std::string& theirs = match->second;
+            const auto parted =
+                std::mismatch(what.begin(), what.end(), theirs.begin(), theirs.end()).first;
+            const auto at = static_cast<std::size_t>(parted - what.begin());
+            if (at >= SHOWN)
+                said += " ... from byte " + std::to_string(at) + ": " + escaped(what.substr(at, SHOWN));
+        }
+        std::fprintf(stderr, "%s: %s = %s\n", road, escaped(path).c_str(), said.c_str());
+    }
+}
+
+// The whole road; false when it refused the archive, with its reason in
+// refusal.
+bool whole(const std::string& zip, const fs::path& dest, std::string& refusal) {
     try {
         quellvar::archive::extract_all(zip, dest.string());
         return true;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        refusal = e.what();
         return false;
     }
 }
 
-// The streamed road; false when it refused the archive.
+// The streamed road; false when it refused the archive, with its reason in
+// refusal.
 bool streamed(const std::uint8_t* data, std::size_t size, const std::string& zip,
-              const fs::path& dest) {
+              const fs::path& dest, std::string& refusal) {
     try {
         unpack_streamed(data, size, zip, dest.string());
         return true;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        refusal = e.what();
         return false;
     }
 }
@@ -90,16 +132,21 @@
         std::ofstream zip(whole_zip, std::ios::binary | std::ios::trunc);
         zip.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    const bool a = whole(whole_zip, r / "whole/dest");
-    const bool b = streamed(data, size, (r / "streamed/update.zip").string(), r / "streamed/dest");
-    if (a != b) std::abort();  // one road refused what the other installed
+    std::string refusal;  // printed only where one road alone refused
+    const bool a = whole(whole_zip, r / "whole/dest", refusal);
+    const bool b = streamed(data, size, (r / "streamed/update.zip").string(), r / "streamed/dest",
+                            refusal);
+    if (a != b) {  // one road refused what the other installed
+        std::fprintf(stderr, "%s installed the archive, %s refused it: %s\n",
+                     a ? "whole" : "streamed", a ? "streamed" : "whole", escaped(refusal).c_str());
+        std::abort();
+    }
     if (a) {
         const auto one = tree(r / "whole/dest"), other = tree(r / "streamed/dest");
         if (one != other) {
-            // What each road made, for whoever reads the crash.
-            for (const auto& [road, made] : {std::pair{"whole", &one}, std::pair{"streamed", &other}})
-                for (const auto& [path, what] : *made)
-                    std::fprintf(stderr, "%s: %s = %.40s\n", road, path.c_str(), what.c_str());
+            // Where the roads parted, for whoever reads the crash.
+            report("whole", one, other);
+            report("streamed", other, one);
             std::abort();
         }
     }
